Voice setting issues can name an agent's voice or the agent itself wrongly. When the catalog lists an agent's voice as "default", the label is made from that word as if it were a voice id. When the catalog keeps the agent under the lower-case form of its key, the label says "Default voice" although the agent has a voice of its own. When this machine's name for an agent is blank, the issue title names nobody. These texts should name the voice the hub really uses and the agent concerned, because users decide from them whether to try again.

voiceLabel turns a catalog and an optional agent into text that a person reads. The save code probably passes its result to setConfirmationIssue as the value the hub reports after a write that was not confirmed. The user then has only that text to judge whether the change arrived, so a wrong voice name there is worse than a cosmetic slip.

For an agent, voiceLabel calls constFind on catalog.byAgent with the key exactly as given. It returns the localized "Default voice" when there is no entry, and catalog.label of the entry otherwise. That covers two states, no entry and an entry holding a voice id, but the catalog can be in two more.

The first is an entry whose value is the word "default". The settings model uses that word for an agent that follows the default voice, and the hub model's agentVoiceName is documented to treat such an entry as the default voice too. voiceLabel does not know the word and hands it to catalog.label, which falls back to a label made from the id when no voice has that id. With byAgent mapping codex to default and no voice of that id, the result for codex is a capitalised "Default", which reads like the name of a voice. It should be "Default voice", the same text an agent without an entry gets.

The second is a difference in case between the agent's key and the catalog's key. MacVoiceCatalog offers agentVoiceID, which looks up the key as given and then its lower-cased form, so the catalog type already expects this difference. Take byAgent mapping codex to wren, a voice named Wren, and an agent whose key is Codex. The present constFind misses, and voiceLabel returns "Default voice" although the hub has Wren for that agent. With agentVoiceID the entry is found and the label is "Wren".

I could call agentVoiceID inside voiceLabel and add a comparison with "default" to the return expression. I prefer a small function, ownVoiceID, in the anonymous namespace, because the question "does this agent have a voice of its own" has several answers that all mean no: no entry, an empty entry, and an entry saying "default". Once ownVoiceID folds them into an empty optional, voiceLabel has one decision left. Writing a second lower-casing lookup here would be worse, since it could drift from the rule the catalog already owns.

I count an empty entry as following the default voice. An empty string cannot identify a voice, and passing it to catalog.label probably gives an empty label, which would leave a hole in the sentence around it. The exact key still wins over the lower-cased one. If the catalog holds an empty entry under the exact key and a real voice under the lower-cased key, the agent counts as following the default voice, because the exact entry is the more specific statement.

The other wrong name is in fieldTitle. For an agent it reads m_agents.value with voiceAgentDisplayName as the default argument, then cleans the result and puts it into "Voice for %1". QMap::value uses its default argument only when the key is missing. If m_agents has codex with an empty name, the default is ignored and the title is "Voice for " with nothing after it. The same can happen when cleaning leaves nothing of the name, because cleaning runs only after the choice between the two names has been made.

So the order has to change: clean this machine's name first, see whether anything legible is left, and only then fall back to the name derived from the key. shownAgentName does that. It trims only for the test and returns the cleaned name itself, so a usable name reaches the title exactly as it does today. For codex with an empty machine name, the title becomes "Voice for " followed by the cleaned result of voiceAgentDisplayName for codex. For a missing key, agents.value gives an empty string, which leads to the same fallback as today.

I do not apply the lower-casing rule to m_agents. The header describes it as this machine's agents by key, and an agent field probably carries a key from that same set, so the two should agree in case. The difference I can justify lies between the machine's keys and the catalog's keys, and agentVoiceID is the method made for that.

Some results must stay as they are. Without an agent, voiceLabel still returns the label of catalog.defaultVoice, so the default voice field goes on naming the actual voice. An agent that follows the default voice still gets the title "Default voice" and not the name of the voice behind it. That distinction is deliberate in the present comment, and I keep it while widening the comment from "without an entry" to every agent that follows the default voice.

Nothing outside these functions has to move. Both member functions keep their signatures, no localized key is new, and both helpers are local to this source file. ownVoiceID names MacVoiceCatalog in its parameter list, so I include that header directly instead of relying on the model's header to bring it in.

Tests should pin each state of the catalog entry through voiceLabel: no entry, an empty entry, "default", an ordinary id under the exact key, and an ordinary id reached only through the lower-cased key. The first three should give "Default voice" and the last two the voice's label. One more check without an agent should still give the label of the catalog's default voice. For fieldTitle, an agent with a normal name, one with an empty name and one made of spaces are enough, and the last two should match the title of an agent that m_agents does not contain.

@@ -5,6 +5,7 @@
 #include "hub/CleanedText.h"
 #include "hub/HubError.h"
 #include "hub/MacControlRefusal.h"
+#include "hub/MacVoiceCatalog.h"
 #include "live/MacHubModel.h"
 #include "platform/StringTable.h"
 #include "voices/VoiceDisplayNames.h"
@@ -29,6 +30,10 @@
 };
 
 constexpr const char* PairAgain = "Pair this Mac again to change voice settings.";
+
+// What a catalog may hold for an agent in place of a voice id: the agent then speaks with the hub's
+// default voice, whichever that is.
+constexpr QLatin1StringView FollowsDefaultVoice("default");
 
 // The status decides first, then the code. A 409 or 503 with a code not listed leaves the switch
 // and gets the general message with a reload, as does a status without a case of its own.
@@ -79,6 +84,29 @@
     return {"Couldn’t save voice settings. Try again.", DefaultStringTable};
 }
 
+// The id of the voice an agent has for itself. None when it follows the default voice: the catalog
+// has no entry for it, an empty one, or one that says so.
+std::optional<QString> ownVoiceID(const MacVoiceCatalog& catalog, const QString& agent)
+{
+    // The catalog may keep the agent under its lower-cased key; agentVoiceID looks there too, after
+    // the key as given.
+    std::optional<QString> voice = catalog.agentVoiceID(agent);
+    if (voice && (voice->isEmpty() || *voice == FollowsDefaultVoice))
+        voice.reset();
+    return voice;
+}
+
+// An agent's name as a title shows it: this machine's name for it, or the name made from its key
+// when this machine has none or cleaning leaves nothing to read.
+QString shownAgentName(const QMap<QString, QString>& agents, const QString& key)
+{
+    const QString machineName = cleanedAndCut(agents.value(key));
+    // Trimmed for the test only; a name with something to read is shown as cleaned.
+    if (!machineName.trimmed().isEmpty())
+        return machineName;
+    return cleanedAndCut(voiceAgentDisplayName(key));
+}
+
 }  // namespace
 
 void MacVoiceSettingsModel::setIssue(const QString& message, const Field& field, bool unconfirmed)
@@ -107,8 +135,7 @@
     case Field::Kind::agent:
         break;
     }
-    const QString name = m_agents.value(field.agent, voiceAgentDisplayName(field.agent));
-    return localized("Voice for %1").arg(cleanedAndCut(name));
+    return localized("Voice for %1").arg(shownAgentName(m_agents, field.agent));
 }
 
 void MacVoiceSettingsModel::setConfirmationIssue(const Field& field, const std::optional<QString>& hubValue)
@@ -123,10 +150,10 @@
 {
     if (!agent)
         return catalog.label(catalog.defaultVoice);
-    // An agent without an entry follows the default voice, so it gets that title and not the label
-    // of the voice behind it.
-    const auto voice = catalog.byAgent.constFind(*agent);
-    return voice == catalog.byAgent.cend() ? localized("Default voice") : catalog.label(*voice);
+    // An agent that follows the default voice, by having no entry or by an entry that says so, gets
+    // that title and not the label of the voice behind it.
+    const std::optional<QString> voice = ownVoiceID(catalog, *agent);
+    return voice ? catalog.label(*voice) : localized("Default voice");
 }
 
 bool MacVoiceSettingsModel::isCurrentWrite(qint64 write, const Pairing& pairing, const CancelToken& token) const
